Drawing a soft shadow or the brushed finish costs the same however little of the image it touches. A small shadow is blurred across the full canvas, and the finish computes noise for pixels the current clip then discards, hashing the same streak values again for each pixel. At larger scales this is mostly wasted work. Make the cost of both follow the area that can actually show, and stop the repeated hashing along a streak. The generated images must keep exactly the same bytes, including where a shadow meets the image border.

Two helpers do far more work than their results need. `Painter::shadow` rasterises the shape into an A8 mask of the image's size, copies that whole mask into a vector, and runs three pairs of `box_pass` over all of it. `Painter::brush` builds a noise surface of the full image size and then paints it through whatever clip is set. In both cases the cost depends on `pixel_width_` and `pixel_height_`, not on the shape or the clip.

The hard constraint is that the output bytes stay as they are, because generated art has to be reproducible. So I am not looking for a cheaper approximation of the blur or a smaller mask scaled up. I want the same integer arithmetic on fewer pixels, and I need to argue for each step that the pixels left out cannot matter.

For the shadow the argument is about reach. One box pass with radius `r` reads at most `r` pixels to either side, so three passes in a direction carry coverage at most `3 * r` pixels from the shape. Beyond that distance the blurred mask is zero. If I take the extents of the filled path in physical pixels, grow them by that distance and intersect them with the image, every non-zero result lies inside the box.

The image border needs separate care. Today `box_pass` treats everything outside the image as zero, and coverage blurred past the border is dropped between passes, so a shadow touching the border fades there in a particular way. Cutting the box to the image keeps that behaviour: where the box ends at the border, the blur sees the same zeros beyond it as it does now. Letting the box extend past the image would arguably look better, but it would change pixels, so I leave it alone.

`cairo_fill_extents` gives the bounds, and it has to run before `cairo_fill` consumes the path. cairo stores the path already transformed, so switching the mask context to the identity matrix after `shape(m)` makes the extents come out in device pixels without moving the path. I round outwards and add one more pixel to the margin. That extra pixel costs almost nothing, and it means I do not depend on the reported extents agreeing with the rasteriser to the last fraction.

I considered allocating only a box-sized mask. That would mean either calling `shape` twice or copying the path, and it would rasterise the path with a different translation. Such a shift could, in a rare rounding tie, alter an antialiased edge. Filling one shape into a full-size A8 surface is cheap next to six blur passes, so I keep that mask and restrict just the copying and blurring. `shape` is still called once.

Take a 400 by 300 pixel image at scale 2 and a 10 by 10 logical square at (20, 20), with no offset and a blur radius of 4. The square covers pixels 40 to 60 on both axes, and `r` is 4. The present code visits 120000 pixels in each pass. With a margin of 13 the box runs from 27 to 73 on both axes, which is 46 by 46, or 2116 pixels per pass. The first row pass at x = 40 inside the square sums five covered pixels, 1275, and gives (1275 + 4) / 9 = 142 either way.

The blur itself also deserves a better shape. `box_pass` copies each line into a temporary vector, and in the column direction it strides through memory one column at a time. I split it into a row pass and a column pass that read from one buffer and write to another. The column pass keeps one running sum per column and walks the rows in memory order. The window, the rounding term `window / 2` and the zero treatment outside the buffer are the same, so each output value is the same integer.

For the brush, the useful area is the clip. Under the identity matrix `cairo_clip_extents` returns it in device pixels, and with no clip it covers the whole surface, so an unclipped call still fills every pixel. The noise surface takes the size of that box and is placed at its corner. The hash must still use positions in the image rather than in the smaller surface, otherwise the finish would shift with the clip. Placing the surface at a whole-pixel offset means it is not resampled.

The second waste in `brush` is hashing. Each pixel calls `hash01` twice, although both values stay constant for `length` pixels and the right-hand value of one cell is the left-hand value of the next. I carry the pair along the row and compute one new hash when the cell changes. Since x advances by one and `length` is at least 1, the cell never skips a number. I leave the interpolation expression as it is written: folding the `t` terms into a table would reassociate floating-point products and could tip a rounding.

With a streak of 40 at scale 2, `length` is 80. A full row of 400 pixels costs 800 hashes today, and 6 when the pair is carried across its five cells. If the clip spans pixels 100 to 200, the row starts in cell 1 with `t` = 20 / 80 = 0.25, exactly the value that pixel 100 has at present. It then needs 3 hashes: two at the start and one at pixel 160.

An empty box now has to be handled. A shape well outside the image, or an empty clip, paints nothing today, so returning early gives the same picture and avoids creating a zero-sized noise surface. In `shadow` that return happens while the mask is alive, so I hold the surfaces in the header's `Surface` type, which releases them on every path. The return comes before the `cairo_save` that precedes painting, so the context's state stays balanced.

The benefit will vary by caller. The skins code casts a shadow from a rectangle almost as large as the key it draws, so there the box probably covers most of the image and the gain comes mainly from the column pass. Small shapes on a large canvas, which the faceplate probably has, gain the most. I do not also intersect the shadow with the current clip: that would need a second margin argument, and I see no sign that callers depend on it.

Tests should pin equality of bytes, not speed. Useful shadow cases are a small shape in the middle, one crossing each border, and one entirely outside, compared with a straightforward full-image blur kept in the test. For the brush, pixels inside a rectangular clip that starts in the middle of a cell should match the same pixels of an unclipped finish with the same seed, and pixels outside should stay untouched. Comparing the full generated set before and after is the final check worth making.

@@ -133,23 +133,65 @@
 
 namespace {
 
-// One pass of a box blur of radius `r` along rows (`stride` 1) or columns, in integers so
-// every run gives the same bytes.
-void box_pass(std::vector<std::uint8_t>& a, int width, int height, int r, bool rows) {
-  const int lines = rows ? height : width;
-  const int length = rows ? width : height;
-  const int step = rows ? 1 : width;
+// A rectangle of physical pixels; `x1` and `y1` are one past the last column and row.
+struct PixelBox {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  int width() const noexcept { return x1 - x0; }
+  int height() const noexcept { return y1 - y0; }
+  bool empty() const noexcept { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels touched by the given extents (physical units), grown by `margin` pixels on every
+// side and cut to an image of `width` x `height` pixels.
+PixelBox pixel_box(double x0, double y0, double x1, double y1, int margin, int width, int height) {
+  const auto low = [margin](double v, int limit) {
+    return static_cast<int>(std::clamp(std::floor(v) - margin, 0.0, static_cast<double>(limit)));
+  };
+  const auto high = [margin](double v, int limit) {
+    return static_cast<int>(std::clamp(std::ceil(v) + margin, 0.0, static_cast<double>(limit)));
+  };
+  return {low(x0, width), low(y0, height), high(x1, width), high(y1, height)};
+}
+
+// One pass of a box blur of radius `r` along the rows of `from`, written to `to`. Pixels
+// outside the buffer count as zero. In integers, so every run gives the same bytes.
+void blur_rows(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int width, int height, int r) {
   const int window = 2 * r + 1;
-  std::vector<int> line(static_cast<std::size_t>(length));
-  for (int l = 0; l < lines; ++l) {
-    const int base = rows ? l * width : l;
-    for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = a[static_cast<std::size_t>(base + i * step)];
-    const auto at = [&](int i) { return (i < 0 || i >= length) ? 0 : line[static_cast<std::size_t>(i)]; };
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* in = from.data() + y * width;
+    std::uint8_t* out = to.data() + y * width;
     int sum = 0;
-    for (int i = -r; i <= r; ++i) sum += at(i);
-    for (int i = 0; i < length; ++i) {
-      a[static_cast<std::size_t>(base + i * step)] = static_cast<std::uint8_t>((sum + window / 2) / window);
-      sum += at(i + r + 1) - at(i - r);
+    for (int x = 0; x < std::min(r + 1, width); ++x) sum += in[x];
+    for (int x = 0; x < width; ++x) {
+      out[x] = static_cast<std::uint8_t>((sum + window / 2) / window);
+      if (x + r + 1 < width) sum += in[x + r + 1];
+      if (x >= r) sum -= in[x - r];
+    }
+  }
+}
+
+// The same pass along the columns. It keeps one running sum per column and walks the buffer
+// row by row, in memory order.
+void blur_columns(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to, int width, int height,
+                  int r) {
+  const int window = 2 * r + 1;
+  std::vector<int> sums(static_cast<std::size_t>(width), 0);
+  int* sum = sums.data();
+  for (int y = 0; y < std::min(r + 1, height); ++y) {
+    const std::uint8_t* in = from.data() + y * width;
+    for (int x = 0; x < width; ++x) sum[x] += in[x];
+  }
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* out = to.data() + y * width;
+    for (int x = 0; x < width; ++x) out[x] = static_cast<std::uint8_t>((sum[x] + window / 2) / window);
+    if (y + r + 1 < height) {
+      const std::uint8_t* entering = from.data() + (y + r + 1) * width;
+      for (int x = 0; x < width; ++x) sum[x] += entering[x];
+    }
+    if (y >= r) {
+      const std::uint8_t* leaving = from.data() + (y - r) * width;
+      for (int x = 0; x < width; ++x) sum[x] -= leaving[x];
     }
   }
 }
@@ -158,69 +200,91 @@
 
 void Painter::shadow(const std::function<void(cairo_t*)>& shape, double dx, double dy, double radius,
                      Colour c) const {
-  cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, pixel_width_, pixel_height_);
-  cairo_t* m = cairo_create(mask);
+  const Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, pixel_width_, pixel_height_));
+  cairo_t* m = cairo_create(mask.get());
   cairo_scale(m, scale_, scale_);
   cairo_translate(m, dx, dy);
   shape(m);
+  // The path is already in physical pixels; the identity matrix reports its extents in them too.
+  cairo_identity_matrix(m);
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  cairo_fill_extents(m, &x0, &y0, &x1, &y1);
   cairo_set_source_rgba(m, 0, 0, 0, 1);
   cairo_fill(m);
   cairo_destroy(m);
-  cairo_surface_flush(mask);
+  cairo_surface_flush(mask.get());
 
   // Three box passes each way approximate a gaussian of about the given radius.
   const int r = std::max(1, static_cast<int>(std::lround(radius * scale_ / 2.0)));
-  const int stride = cairo_image_surface_get_stride(mask);
-  unsigned char* data = cairo_image_surface_get_data(mask);
-  std::vector<std::uint8_t> a(static_cast<std::size_t>(pixel_width_) * static_cast<std::size_t>(pixel_height_));
-  for (int y = 0; y < pixel_height_; ++y)
-    for (int x = 0; x < pixel_width_; ++x)
-      a[static_cast<std::size_t>(y * pixel_width_ + x)] = data[y * stride + x];
+  // Each pass carries coverage at most `r` pixels further, so the mask stays zero beyond 3 * r
+  // pixels from the shape and only that box is blurred. One more pixel allows for rounding in
+  // the extents.
+  const PixelBox box = pixel_box(x0, y0, x1, y1, 3 * r + 1, pixel_width_, pixel_height_);
+  if (box.empty()) return;
+  const int width = box.width(), height = box.height();
+  const int stride = cairo_image_surface_get_stride(mask.get());
+  unsigned char* origin = cairo_image_surface_get_data(mask.get()) + box.y0 * stride + box.x0;
+  std::vector<std::uint8_t> a(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::vector<std::uint8_t> b(a.size());
+  for (int y = 0; y < height; ++y) std::copy_n(origin + y * stride, width, a.data() + y * width);
   for (int pass = 0; pass < 3; ++pass) {
-    box_pass(a, pixel_width_, pixel_height_, r, true);
-    box_pass(a, pixel_width_, pixel_height_, r, false);
-  }
-  for (int y = 0; y < pixel_height_; ++y)
-    for (int x = 0; x < pixel_width_; ++x)
-      data[y * stride + x] = a[static_cast<std::size_t>(y * pixel_width_ + x)];
-  cairo_surface_mark_dirty(mask);
+    blur_rows(a, b, width, height, r);
+    blur_columns(b, a, width, height, r);
+  }
+  for (int y = 0; y < height; ++y) std::copy_n(a.data() + y * width, width, origin + y * stride);
+  cairo_surface_mark_dirty(mask.get());
 
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
   set(c);
-  cairo_mask_surface(cr_, mask, 0, 0);
+  cairo_mask_surface(cr_, mask.get(), 0, 0);
   cairo_restore(cr_);
-  cairo_surface_destroy(mask);
 }
 
 void Painter::brush(double strength, double streak, std::uint32_t seed) const {
-  cairo_surface_t* noise = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixel_width_, pixel_height_);
-  const int stride = cairo_image_surface_get_stride(noise);
-  unsigned char* data = cairo_image_surface_get_data(noise);
+  // Only pixels inside the clip can show, so only those get noise.
+  double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
+  cairo_save(cr_);
+  cairo_identity_matrix(cr_);
+  cairo_clip_extents(cr_, &x0, &y0, &x1, &y1);
+  cairo_restore(cr_);
+  const PixelBox box = pixel_box(x0, y0, x1, y1, 0, pixel_width_, pixel_height_);
+  if (box.empty()) return;
+
+  const Surface noise(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, box.width(), box.height()));
+  const int stride = cairo_image_surface_get_stride(noise.get());
+  unsigned char* data = cairo_image_surface_get_data(noise.get());
   // Streaks keep their logical length at every scale.
   const auto length = static_cast<std::uint32_t>(std::max(1L, std::lround(streak * scale_)));
-  for (int y = 0; y < pixel_height_; ++y) {
+  for (int y = 0; y < box.height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-    for (int x = 0; x < pixel_width_; ++x) {
-      const auto ux = static_cast<std::uint32_t>(x), uy = static_cast<std::uint32_t>(y);
-      // Value noise stretched along x, fresh on every row. It changes slowly along a row, so
-      // PNG's row filters still compress it well (per-pixel grain would not).
-      const std::uint32_t cell = ux / length;
+    // Hashed by position in the image, not in the box: the clip must not shift the finish.
+    const auto uy = static_cast<std::uint32_t>(box.y0 + y);
+    // Value noise stretched along x, fresh on every row. It changes slowly along a row, so
+    // PNG's row filters still compress it well (per-pixel grain would not).
+    std::uint32_t cell = static_cast<std::uint32_t>(box.x0) / length;
+    double a = hash01(cell, uy, seed), b = hash01(cell + 1, uy, seed);
+    for (int x = 0; x < box.width(); ++x) {
+      const auto ux = static_cast<std::uint32_t>(box.x0 + x);
+      if (ux / length != cell) {
+        // The next cell starts at the value where this one ends.
+        ++cell;
+        a = b;
+        b = hash01(cell + 1, uy, seed);
+      }
       const double t = static_cast<double>(ux % length) / static_cast<double>(length);
-      const double a = hash01(cell, uy, seed), b = hash01(cell + 1, uy, seed);
       const double v = 2.0 * (a + (b - a) * t * t * (3.0 - 2.0 * t)) - 1.0;
       const auto alpha = static_cast<std::uint32_t>(std::lround(std::fabs(v) * strength * 255.0));
       const std::uint32_t grey = v > 0.0 ? alpha : 0;  // premultiplied white or black
       row[x] = alpha << 24 | grey << 16 | grey << 8 | grey;
     }
   }
-  cairo_surface_mark_dirty(noise);
+  cairo_surface_mark_dirty(noise.get());
   cairo_save(cr_);
   cairo_identity_matrix(cr_);
-  cairo_set_source_surface(cr_, noise, 0, 0);
+  cairo_set_source_surface(cr_, noise.get(), box.x0, box.y0);
   cairo_paint(cr_);
   cairo_restore(cr_);
-  cairo_surface_destroy(noise);
 }
 
 void Painter::write_png(const std::string& path) const {
